The antenna settings tests leave parts of the settings file unchecked. Round trips show only that saving and reading agree, so a mix-up of two keys on both sides would pass. No test checks a file carrying all six keys, a partly cleared set of settings, or an angle of 0 as opposed to an unset one. Please cover these cases, an absolute pattern path outside the settings folder, and refusal of keys with a wrong or missing station number and of repeated keys that are not adjacent. The two refusal tests should stop duplicating their error-catching code and keep their current checks.

The settings file beside an input-data file is a stored format: its keys are written by one run of the program and read by a later one, and a user can also type them. The tests should therefore fix two things, namely that saving and reading agree, and that each key means what it says. The first is covered for settings of both stations that leave the azimuth of station 2 unset, and for default ones. The second is covered only in part.

The weakness of a round trip is easy to show. Suppose the writer put the downtilt under antennaAzimuthDeg1 and the reader took it back from there. A station with azimuth 45 and downtilt 2.5 would come back as 45 and 2.5, and the comparison would pass, while any file written earlier would be read wrongly. Only text that the program did not produce can expose this.

So I want one test that writes all six keys as literal text and compares the whole result with a literal expectation. Station 1 gets one.msi, 45 and 2.5, and station 2 gets two.msi, 123.25 and -1. The values all differ, so a value under the wrong station or in the wrong field makes the comparison fail. Comparing the whole array also covers the spare element 0, which has to stay a default antenna.

The order of the keys in that text matters too. I mix the two stations and put a comment line and a blank line between the settings. The header of the settings functions promises that both kinds of line are skipped, so this expectation rests on documented behaviour. A reader that took the lines by position would fail here.

The next gap is a partial clear. The existing round trip goes on to replace all settings with default ones and expects the file to be gone. That says nothing about a file that has to be rewritten with fewer settings. Between the two steps I reset the azimuth of station 1 and clear station 2, save, and read again. If a save only updated or appended lines, the old azimuth or the old second station would come back and the comparison would fail.

This step changes what the following one starts from. The comment there speaks of the file from the first save, and after the new step the file on disk comes from the second one. I reword it to say the last save. The step itself still tests the same thing, because station 1 keeps its pattern and a settings file therefore still exists when the default antennas are saved.

Zero is the classic trap for optional angles. In TStationAntenna an unset azimuth or downtilt means towards the other station, whereas 0 means true north or the horizon. A writer that tested the value instead of its presence would drop the zero, and the antenna would silently turn. I give station 1 a zero azimuth with no downtilt, and station 2 the reverse, so each angle is tried both as zero and as unset. Both stations have the F.699 pattern, which keeps the pattern file out of the question.

The relative-path test looks at patternFile of element 2 alone. With antennaPattern2=ant/sector.msi it would pass even if the same pattern also landed on station 1. I keep that check and add that element 1 equals a default antenna. I also add the counterpart of the rule: an absolute path must come back as it stands. The path I use lies in the parent of the test folder, so a reader that kept just the file name and joined it to the settings folder would be caught. No such pattern file has to exist, since the test compares only the path.

For malformed settings I add three rows. antennaAzimuthDeg3=45 has a valid value but a station that does not exist, and antennaTiltDeg has no station number at all. Both should be reported as unknown keys, like antennaGain1. The second of them follows a comment and a blank line, so the expected message says строка 3, which also fixes that skipped lines are counted. Otherwise the line number would send the user to the wrong place.

The third row repeats antennaTiltDeg2 on lines 1 and 3, with antennaTiltDeg1 in between. Checking only adjacent lines for a repeated key would miss it, and ignoring the station digit would report line 2 instead of line 3. Expecting строка 3 together with the key name rules out both mistakes. The values are the same, so the row also says that a harmless repetition is still refused.

The two refusal loops each write a file, call readAntennaFile inside a try block, add a failure when nothing is thrown, and inspect e.what() in the handler. Adding rows does not force me to touch this, but the message checks are buried in a catch block twice, and the two copies already differ in what they print. I move the writing and catching into one function that returns the message, and leave the checks in the loops as plain statements. A fixture class would be more than this needs, because the two tests share no state.

The case where nothing is thrown needs care. Today the loop records one failure and skips the message checks. With the shared function it records the failure and returns an empty string, so message.find gives npos and the fragment checks fail as well. The size check would pass on an empty string, since 0 is below 400, but the case has already failed by then. All of these failures are non-fatal, so the remaining cases still run. Only TavError is caught, as now, so an exception of another type still escapes and fails the test.

The failure output must still identify the case. The first loop prints the settings text and the second prints the expected fragment, which is the better choice there because a settings text can be very long. I keep that difference by putting SCOPED_TRACE in each loop, with c.text in one and expected in the other. Every failed check then carries its case, including the one raised inside the shared function.

The shared function writes through writeWholeFile, which opens the file in binary mode. The second loop already does that and depends on it for raw bytes. The first loop uses a text-mode stream, but its rows contain just ordinary line feeds, so binary mode suits them too. The settings are passed as std::string, so an embedded NUL survives. The angles other than zero in the new cases are moderate ones, and I expect both zeros to lie within the allowed ranges, which the first run should confirm.

@@ -1,5 +1,6 @@
 // Antenna settings beside input-data files: files written before open as
-// they were, settings come back as saved, a malformed settings file is refused.
+// they were, settings come back as saved, every key of a hand-written file sets
+// its own value, a malformed settings file is refused.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 // The path is joined as plain text, so TAV_SOURCE_DIR has to end with a separator for this to name
 // the golden file.
 const std::filesystem::path kGoldenDat = std::string(TAV_SOURCE_DIR) + "tests/io/golden/input_data.dat";
+
+// Writes settings beside dat, byte for byte, and returns the message they are refused with. Settings
+// that are read without an error fail the test and give an empty message.
+std::string refusalMessage(const std::filesystem::path& dat, const std::string& settings)
+{
+    writeWholeFile(antennaFileBeside(dat), settings);
+    try {
+        readAntennaFile(dat);
+    } catch (const TavError& e) {
+        return e.what();
+    }
+    // The failure is non-fatal, so the remaining cases of the caller still run.
+    ADD_FAILURE() << "malformed settings were read without an error";
+    return {};
+}
 
 TEST(AntennaFile, FileWrittenBeforeOpensUnchangedAndSavesByteForByte)
 {
@@ -49,7 +65,14 @@
     EXPECT_EQ(readWholeFile(dat), readWholeFile(kGoldenDat));
     EXPECT_EQ(readIDFile(dat, TInputData{})->antennas, input.antennas);
 
-    // The settings file from the first save is still there. If saving default antennas left it in
+    // Clearing a part of the settings rewrites the file with what is left. A line kept from the
+    // first save would bring the cleared azimuth or the second station back.
+    input.antennas[1].azimuthDeg.reset();
+    input.antennas[2] = {};
+    saveIDFile(dat, input);
+    EXPECT_EQ(readIDFile(dat, TInputData{})->antennas, input.antennas);
+
+    // The settings file from the last save is still there. If saving default antennas left it in
     // place, the next read would bring the old settings back.
     input.antennas = {};
     saveIDFile(dat, input);
@@ -57,6 +80,39 @@
     EXPECT_EQ(readIDFile(dat, TInputData{})->antennas, input.antennas);
 }
 
+TEST(AntennaFile, ZeroAnglesAreKeptApartFromUnsetOnes)
+{
+    const TTestFolder folder("antenna_zero");
+    TStationAntennas antennas;
+    // 0 is true north or the horizon, while an unset angle points towards the other station.
+    antennas[1] = {TPatternKind::f699, "", 0.0, {}};
+    antennas[2] = {TPatternKind::f699, "", {}, 0.0};
+    saveAntennaFile(folder / "z.dat", antennas);
+    EXPECT_EQ(readAntennaFile(folder / "z.dat"), antennas);
+}
+
+// A save and a read that mix up the same two keys still agree with each other, so the meaning of the
+// keys is checked on text that the program did not write.
+TEST(AntennaFile, EveryKeyOfAHandWrittenFileSetsItsOwnValue)
+{
+    const TTestFolder folder("antenna_keys");
+    writeWholeFile(antennaFileBeside(folder / "k.dat"),
+                   "antennaTiltDeg2=-1\n"
+                   "antennaPattern1=one.msi\n"
+                   "\n"
+                   "antennaAzimuthDeg2=123.25\n"
+                   "antennaTiltDeg1=2.5\n"
+                   "# a comment between the settings\n"
+                   "antennaPattern2=two.msi\n"
+                   "antennaAzimuthDeg1=45\n");
+    const TStationAntennas expected = {{
+        {},
+        {TPatternKind::file, (folder / "one.msi").string(), 45.0, 2.5},
+        {TPatternKind::file, (folder / "two.msi").string(), 123.25, -1.0},
+    }};
+    EXPECT_EQ(readAntennaFile(folder / "k.dat"), expected);
+}
+
 TEST(AntennaFile, RelativePatternPathIsTakenFromTheSettingsFolder)
 {
     const TTestFolder folder("antenna_relative");
@@ -64,7 +120,14 @@
     // file before it is read. The digit ending the key selects the station, so the value lands in
     // element 2.
     std::ofstream(antennaFileBeside(folder / "a.dat")) << "antennaPattern2=ant/sector.msi\n";
-    EXPECT_EQ(readAntennaFile(folder / "a.dat")[2].patternFile, (folder.path() / "ant/sector.msi").string());
+    const TStationAntennas read = readAntennaFile(folder / "a.dat");
+    EXPECT_EQ(read[2].patternFile, (folder.path() / "ant/sector.msi").string());
+    EXPECT_EQ(read[1], TStationAntenna{});
+
+    // An absolute path comes back as it stands, also when it leads out of the settings folder.
+    const std::string absolute = (folder.path().parent_path() / "shared.msi").string();
+    writeWholeFile(antennaFileBeside(folder / "b.dat"), "antennaPattern1=" + absolute + "\n");
+    EXPECT_EQ(readAntennaFile(folder / "b.dat")[1].patternFile, absolute);
 }
 
 // text is the whole content of a settings file; message is the fragment that the error has to
@@ -84,21 +147,18 @@
         {"antennaGain1=3\n", "строка 1: неизвестный ключ «antennaGain1»"},
         {"antennaPattern1=F.699\nantennaPattern1=\n", "строка 2: ключ «antennaPattern1» встречается дважды"},
         {"antennaPattern1\n", "строка 1: ожидается «ключ=значение»"},
+        {"antennaAzimuthDeg3=45\n", "строка 1: неизвестный ключ «antennaAzimuthDeg3»"},
+        {"# ok\n\nantennaTiltDeg=2.5\n", "строка 3: неизвестный ключ «antennaTiltDeg»"},
+        {"antennaTiltDeg2=2.5\nantennaTiltDeg1=2.5\nantennaTiltDeg2=2.5\n",
+         "строка 3: ключ «antennaTiltDeg2» встречается дважды"},
     };
     for (const TBadSettings& c : cases) {
-        std::ofstream(antennaFileBeside(folder / "b.dat")) << c.text;
-        try {
-            readAntennaFile(folder / "b.dat");
-            // Reached only when nothing was thrown. The failure is non-fatal, so the remaining
-            // cases still run.
-            ADD_FAILURE() << c.text;
-        } catch (const TavError& e) {
-            const std::string message = e.what();
-            // The closing quote right after the name shows that the error names the settings file
-            // and not the .dat file beside it.
-            EXPECT_NE(message.find("b.dat.antennas»"), std::string::npos) << message;
-            EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        }
+        SCOPED_TRACE(c.text);
+        const std::string message = refusalMessage(folder / "b.dat", c.text);
+        // The closing quote right after the name shows that the error names the settings file
+        // and not the .dat file beside it.
+        EXPECT_NE(message.find("b.dat.antennas»"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
 }
 
@@ -136,17 +196,12 @@
          "путь к файлу диаграммы «a.msi\\x00junk» содержит управляющие символы"},
     };
     for (const auto& [text, expected] : cases) {
-        std::ofstream(antennaFileBeside(folder / "q.dat"), std::ios::binary) << text;
-        try {
-            readAntennaFile(folder / "q.dat");
-            ADD_FAILURE() << expected;
-        } catch (const TavError& e) {
-            const std::string message = e.what();
-            // The bound is in bytes and far below 4001, so a message repeating the long value
-            // whole would fail here.
-            EXPECT_LT(message.size(), 400u) << message;
-            EXPECT_NE(message.find(expected), std::string::npos) << message;
-        }
+        SCOPED_TRACE(expected);
+        const std::string message = refusalMessage(folder / "q.dat", text);
+        // The bound is in bytes and far below 4001, so a message repeating the long value
+        // whole would fail here.
+        EXPECT_LT(message.size(), 400u) << message;
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
     }
 }
 
